In the local kit tests, some steps that later checks rely on can fail without stopping the test. This concerns the altered player files written for the signing cases, the logins made before each leaderboard score, and the login whose answer throws. The test carries on and may even read a current player who is not there. A failed login in the pending-achievements test also leaves its observer registered after its locals are gone. In these places a failed step should end the test there, with a clear reason and nothing left behind. A score should also count as submitted only for the player it was meant for.

The common cause is how googletest's fatal assertions work. `ASSERT_TRUE` records a failure and then executes a plain `return`, so it leaves only the function it stands in. Inside a lambda, that function is the lambda. Both `writeFile` and `submitAs` put their `ASSERT_TRUE` in a lambda, so it reads as if it ended the test, but the caller simply goes on with the next statement.

For `writeFile` this means that a case whose altered dictionary never reaches the disk is still fetched or stored against whatever the file held before. Suppose the write fails for one case in the first loop. Under the present lines the failure is recorded, then `fetchAndWait` runs on the old contents and the checks after it report on a file the case never prepared. With the new lines `writeFile` returns the `bool` of `plus::writePlistFile`, and both loops assert on it themselves, so the test body returns before the fetch or the store.

`submitAs` has the same flaw and a quieter one. The kit takes a score only for the current player, and by its interface it does not report the outcome of a submission. If a login succeeded but produced a different user, the score would be dropped without any sign. Take `submitAs(1, 30)`, which is meant to show that Bob's worse score is ignored. If the login by name gave some other player, the 30 would be ignored for the wrong reason, and that line would look just as good as when the comparison with his 9 really happens.

So the helper should confirm two things before it submits: that the login is ok, and that `currentUser()` equals the stored player. I compare the whole `User`, which covers both the id and the gamer name. Logging in again by a known name should give the same user, as the comment above the helper already says, so this asks for nothing new from the kit.

For the return type I choose `::testing::AssertionResult` here rather than `bool`, because there are two ways to fail and the message should name the player and the reason. In `writeFile` a `bool` is enough, since there is only one way to fail and `writePlistFile` logs its own failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it leaves the trap inside the lambdas for the next caller who forgets the wrapper. With a returned result, the assertion stands where its `return` has the intended effect.

The observer in the pending-achievements test is the opposite case. There the `ASSERT_TRUE` on Ann's login is in the test body and really does return, but it does so before `removeObserver(this)`. The handler captures `kit` and `unlockedAtNotice` by reference, and the notification center is shared by the whole process. After a failed login, the next login notice posted by any later test would run that handler on dead locals, so one honest failure could turn into a crash in an unrelated test.

I keep the result of the login in a local, remove the observer, and only then assert. A small scope guard would also do it, and would cover exceptions too, but `loginAndWait` reports a timeout with a non-fatal check and returns a failed result, so plain ordering is enough here. It also keeps the removal directly after the login, so Bob's later login cannot touch `unlockedAtNotice`.

The last place is the test with the throwing answer. It checks `isLoggedIn()` with `EXPECT_TRUE` and a few lines later dereferences `*kit->currentUser()`. If the login had been undone, the check would fail, the test would continue, and the dereference of an empty optional would be undefined behaviour. This has to be an `ASSERT_TRUE`. I put it after the check of the log message, because otherwise a failed login would hide whether the exception was logged, and that is half of what the test is about.

On a healthy kit none of this changes what is tested. The five scores are submitted in the same order with the same values, so board 7 still ends with Ann at 5 and Bob and Cid at 9 each, and Bob is still the current player when Cid's score for board 8 is tried. The signing cases write the same dictionaries, and the achievements test still looks at the flag after a single observed login.

No separate test is needed for the helpers, since every call to them is now itself an assertion. The comments do need to say why the helpers return their outcome and why the observer goes first, because both look like details someone might tidy back into the shorter form.

@@ -206,8 +206,9 @@
         return root;
     };
     // Writes the dictionary as it is, without signing it again; a change made in a case therefore
-    // no longer fits the old checksum.
-    auto writeFile = [&](const Dictionary& root) { ASSERT_TRUE(plus::writePlistFile(file, root)); };
+    // no longer fits the old checksum. The outcome is returned for the caller to assert on: an
+    // ASSERT in here would leave only the lambda, and the case would run on the file from before.
+    auto writeFile = [&](const Dictionary& root) { return plus::writePlistFile(file, root); };
     auto keptAside = [&] {
         int count = 0;
         // Counts the names that begin with this prefix: rfind from position 0 can match only at
@@ -255,7 +256,7 @@
         SCOPED_TRACE(c.name);
         Dictionary root = signedFile;
         c.change(root);
-        writeFile(root);
+        ASSERT_TRUE(writeFile(root)) << "the case needs its altered file on disk";
         platform::LogCapture log;
         const plus::DataAnswer answer = fetchAndWait(*kit, ann, "userdata");
         // Altered data is not a failed request: the answer is ok, has no bytes, and carries the
@@ -295,7 +296,7 @@
         // The key added above already breaks the checksum, so the first case needs no change of
         // its own; the second also removes the signing.
         c.change(root);
-        writeFile(root);
+        ASSERT_TRUE(writeFile(root)) << "the case needs its altered file on disk";
         // Stores without a fetch before it, so the check has to happen inside the store itself.
         ASSERT_TRUE(storeAndWait(*kit, ann, "userdata", bytes("new")).ok());
         EXPECT_EQ(keptAside(), ++aside);
@@ -416,18 +417,27 @@
         players.push_back(*kit->currentUser());
     }
     // Logs the player in first, because a score is taken only for the current one. Logging in by a
-    // known name finds the same player again and makes no new one.
-    auto submitAs = [&](int who, std::uint64_t points) {
-        ASSERT_TRUE(loginAndWait(*kit, {players[who].gamerName, "", false}).ok());
-        kit->submitScore(players[who], 7, points);
+    // known name finds the same player again and makes no new one. This is checked, because the kit
+    // drops a score for anyone else without a word, and a dropped 30 would look like a worse one
+    // that was ignored. The outcome is returned for the caller to assert on: an ASSERT in here
+    // would leave only the lambda and not the test.
+    auto submitAs = [&](int who, std::uint64_t points) -> ::testing::AssertionResult {
+        const plus::User& player = players[who];
+        const plus::KitResult login = loginAndWait(*kit, {player.gamerName, "", false});
+        if (!login.ok())
+            return ::testing::AssertionFailure() << player.gamerName << " could not log in: " << login.message;
+        if (kit->currentUser() != player)
+            return ::testing::AssertionFailure() << player.gamerName << " is not the current player";
+        kit->submitScore(player, 7, points);
+        return ::testing::AssertionSuccess();
     };
     // Board 7 goes from Ann 12, Bob 9, Cid 9 to Ann 5, Bob 9, Cid 9: Ann's 5 beats her 12, while
     // Bob's 30 loses to his 9.
-    submitAs(0, 12);
-    submitAs(1, 9);
-    submitAs(2, 9);
-    submitAs(0, 5);  // better: replaces
-    submitAs(1, 30); // worse: ignored
+    ASSERT_TRUE(submitAs(0, 12));
+    ASSERT_TRUE(submitAs(1, 9));
+    ASSERT_TRUE(submitAs(2, 9));
+    ASSERT_TRUE(submitAs(0, 5));  // better: replaces
+    ASSERT_TRUE(submitAs(1, 30)); // worse: ignored
     // Bob is logged in after the line above, so Cid's score is dropped. It goes to a board of its
     // own, whose total of 0 is checked at the end.
     kit->submitScore(players[2], 8, 1); // not the current player: ignored
@@ -470,8 +480,11 @@
     platform::ui::NotificationCenter::defaultCenter().addObserver(
         this, plus::kUserLoggedInNotification,
         [&](const platform::ui::Notification&) { unlockedAtNotice = kit->isAchievementUnlocked(3); });
-    ASSERT_TRUE(loginAndWait(*kit, {"Ann", "", false}).ok());
+    const plus::KitResult login = loginAndWait(*kit, {"Ann", "", false});
+    // Removed before the login is checked: a failed ASSERT returns from the test at once, and the
+    // observer would then outlive the locals it refers to and run at a later test's login.
     platform::ui::NotificationCenter::defaultCenter().removeObserver(this);
+    ASSERT_TRUE(login.ok()) << login.message;
     EXPECT_TRUE(unlockedAtNotice) << "the player has them before anyone hears of the login";
     kit->unlockAchievement(4);
     EXPECT_TRUE(kit->isAchievementUnlocked(4));
@@ -498,9 +511,10 @@
     // The exception must stop at the kit: let through, it would leave pump and end the test.
     kit->login({"Ann", "", false}, [](const plus::KitResult&) { throw std::runtime_error("oops"); });
     pump();
-    // The login was complete before its answer ran, so the failing callback does not undo it.
-    EXPECT_TRUE(kit->isLoggedIn());
     EXPECT_TRUE(log.contains("an answer of the network kit failed: oops"));
+    // The login was complete before its answer ran, so the failing callback does not undo it. The
+    // test ends here if it did, because the fetch below needs a current user.
+    ASSERT_TRUE(kit->isLoggedIn());
 
     bool called = false;
     // The request is still queued when the kit is destroyed on the next line. The pump then runs
